The pause route of the KJ remote can only toggle. If a request is repeated, for instance after a double tap, the second one undoes the first, and the song the KJ wanted paused plays on. Let a pause request optionally say which state it wants, as a JSON boolean under "paused". A request for the state that playback is already in should succeed and change nothing. A "paused" value that isn't a boolean should be refused, and so should a wanted state when nothing is playing or the playback status isn't available. Requests without "paused" must keep toggling as they do today.

handlePlaybackPause ignores its request entirely: the parameter has no name, and the body goes straight to runPlaybackAction with playbackControls.togglePause. The comment there admits the consequence, namely that sending the request twice calls the toggle twice. A toggle is only right if the sender knows the current state and the request arrives exactly once. A remote on a phone can be sure of neither, because its last status may be old and a tap may be repeated.

Take a song that is playing and two requests that both carry {"paused": true}. Today the body isn't read, so togglePause runs twice: the song pauses and then plays again. With a wanted state, the first request finds status.paused false, which differs from true, and calls the toggle. The second finds status.paused true and answers kjApiOk() without a call, so the song stays paused. For a song that is already paused, {"paused": false} calls the toggle once, and a repeat of it does nothing.

RemotePlaybackControls has togglePause but no callback that sets a pause state. Adding one would reach into the main window, which is more than this need justifies. The status callback already returns RemotePlaybackStatus with a paused field, so comparing it with the wanted value and toggling only on a difference is enough. These callbacks run synchronously on the GUI thread inside the route, so no other request can slip in between reading the status and toggling. I use "paused" as the request key because the status already reports the state under that name. I also note this beside statusObject, since the two must keep the same meaning.

The old behaviour has to survive for a remote that sends no state. jsonBody gives an empty object for anything that isn't a JSON object, so an empty body yields an undefined value, and the handler takes the same runPlaybackAction call as now. I test for undefined rather than for "not a boolean", because those two cases deserve different answers. A value such as "true" in quotes, or null, shows that the sender wanted a particular state and got the format wrong. Toggling on it would be a guess, so I refuse it with a text of its own. This does change the result for such a body, which toggles today.

A wanted state needs both callbacks. If togglePause or status isn't installed, the handler answers playbackMissing(), because falling back to a blind toggle would bring back the very problem that the wanted state is meant to avoid. The same text fits when status.available is false, since nothing else in the structure is filled then and paused would be a mere default.

There is also the case where playback is available but there is no song. Then paused is presumably false, and {"paused": true} would look like a difference and call a toggle with nothing to pause. I treat a status with neither playing nor paused set as having no song, and refuse both wanted states with "Nothing is playing." Testing both fields means it doesn't matter whether the main window leaves playing set while a song is paused. That the main window sets at least one of them for a loaded song is my inference from the names, and it should be checked.

One limit remains to be checked outside this handler. The comparison is only as fresh as the status callback. If the main window reports paused from a player that changes state a little after togglePause returns, a second request arriving in that gap could still see the old value. The opening comment of the file also needs a small correction, because it describes each route as one callback call, while this one now also asks for the status when a state is named.

Tests should install a status callback with a settable paused field and a togglePause that counts its calls and flips that field. They should pin one call for two {"paused": true} requests on a playing song, no call when the state already matches, and two calls for two requests with an empty body. Further cases are a quoted "true", a missing status callback, available set to false, and a status with neither playing nor paused. Each of these should return its error and leave the count at zero.

@@ -1,6 +1,7 @@
 // The KJ remote's playback routes under /kj/api/playback: each turns one request into one call
-// of the installed RemotePlaybackControls callback and its answer into JSON. Access (a live KJ
-// token) is checked by the route table before a handler runs.
+// of the installed RemotePlaybackControls callback and its answer into JSON. The pause route also
+// asks for the status when a request names the state it wants. Access (a live KJ token) is
+// checked by the route table before a handler runs.
 #include "requests/RequestServer.h"
 
 #include <QJsonArray>
@@ -41,7 +42,8 @@
 // Maps the status to the JSON keys the remote reads. Some keys differ from their fields:
 // "spotifyAvailable" is filled from spotifySignedIn, and "spotifyPlaying" and
 // "backgroundMusicPlaying" from spotifyOn and backgroundMusicOn. Renaming a field is therefore
-// harmless to the remote, but renaming a key isn't.
+// harmless to the remote, but renaming a key isn't. The pause route reads "paused" from a request
+// with the same meaning that it has here.
 QJsonObject statusObject(const RemotePlaybackStatus &status)
 {
     return QJsonObject{
@@ -66,6 +68,13 @@
     };
 }
 
+// Whether there is a song that can be paused or resumed. Both fields are tested, so the answer
+// doesn't depend on whether "playing" stays set while a song is paused.
+bool hasSong(const RemotePlaybackStatus &status)
+{
+    return status.playing || status.paused;
+}
+
 } // namespace
 
 // Shared path for actions without a value. The callback returns nothing, so the success reply
@@ -136,10 +145,31 @@
     return runPlaybackAction(playbackControls.stop, playbackMissing());
 }
 
-QHttpServerResponse RequestServer::handlePlaybackPause(const QHttpServerRequest &)
-{
-    // The request carries no wanted state, so sending it twice calls the toggle twice. The remote
-    // can read the result from "paused" in the status.
+QHttpServerResponse RequestServer::handlePlaybackPause(const QHttpServerRequest &request)
+{
+    // Without a wanted state the request is a plain toggle, so sending it twice calls the toggle
+    // twice. The remote can read the result from "paused" in the status.
+    const QJsonValue wanted = jsonBody(request).value(QStringLiteral("paused"));
+    if (wanted.isUndefined())
+        return runPlaybackAction(playbackControls.togglePause, playbackMissing());
+
+    // A value of another type is refused and not taken for a toggle: the sender wanted one
+    // particular state, and a toggle could bring about the opposite one.
+    if (!wanted.isBool())
+        return kjApiError(tr("That pause state isn't valid."));
+
+    // The wanted state can only be reached by comparing it with the present one, so the status is
+    // needed here as much as the toggle.
+    if (!playbackControls.togglePause || !playbackControls.status)
+        return kjApiError(playbackMissing());
+    const RemotePlaybackStatus status = playbackControls.status();
+    if (!status.available)
+        return kjApiError(playbackMissing());
+    if (!hasSong(status))
+        return kjApiError(tr("Nothing is playing."));
+    // Already as wanted, e.g. because the request was sent twice.
+    if (status.paused == wanted.toBool())
+        return kjApiOk();
     return runPlaybackAction(playbackControls.togglePause, playbackMissing());
 }
 
